A model can answer with an empty reply or with nothing but white space, and that reply is stored like any other. Because the newest row always wins, such a row hides a perfectly good earlier summary or performance tip, and it uses up a place in the limited list of recent summaries. Reads of the latest summary, the summary in the trend rows, the latest performance tip and the recent summaries should prefer replies that have text. Where only blank replies exist, they should still be returned as today. Lists keep their newest-first order, and stored rows stay untouched.

Four reads here choose summaries or tips by recency alone. get_latest_stream_summary, the raw_response subquery in list_stream_trend_rows and both queries in get_latest_performance_tip end in ORDER BY id DESC LIMIT 1, and list_recent_stream_summaries ends in ORDER BY id DESC LIMIT ?1. None of them looks at what raw_response contains, so a row with an empty reply ranks exactly like a row with a full one.

That would be harmless if blank replies could not be stored, but the comment above insert_stream_summary says that the reply text is stored as given. The insert for tips has a raw_response of its own. Callers may filter some replies before they get here, which I would have to check, but nothing in these queries relies on that. A model that spends its whole token budget before it writes any visible text is one plausible way to end up with an empty reply.

The effect differs slightly between the reads. For a single result, one blank row hides the useful row before it until a better one arrives. For the recent list, a blank row takes one of the limited places, so a summary with text drops off the end. The coaching code passes a fixed limit to list_recent_stream_summaries, so each blank row there probably means less material for the coaching answer.

Take a stream with summary 11, whose text is a full answer, and summary 12, whose text is empty. Today get_latest_stream_summary sorts 12 before 11 and returns 12, and the trend row for that stream carries the empty text as well. With the new ordering both rows are ranked by blankness first. Summary 11 gets 0 and summary 12 gets 1, so 11 comes first and both reads deliver its text. If summary 13 with text is stored later, it also gets 0 and wins by its higher id.

The simplest alternative is a WHERE condition that drops blank rows. I decide against it because it changes what a caller gets when a stream has only blank rows: today the caller gets that row, with its id, provider and token counts, and with the filter it would get nothing. Ranking solves the hiding problem without taking that row away. It also keeps the meaning of an empty optional intact, namely that no row was stored at all.

Refusing blank replies in the inserts is another option, but it does not fit as well. It would turn a successful write into an error for callers that work today, and it would lose the record of the tokens spent on the call. It would also do nothing for blank rows that are already in a database. Handling this at read time covers old and new rows alike and leaves the stored data as it is.

The definition of blank needs some care. I trim spaces, tabs, line feeds and carriage returns with SQLite's TRIM and compare the result with the empty string, so a reply of just a newline counts as blank. TRIM of NULL is NULL, and SQLite sorts NULL before 0 in ascending order, which would put a NULL reply ahead of every usable one. COALESCE turns that case into the empty string, so it ranks with the blanks. I do not judge content any further: a reply of an empty JSON object is text, and deciding what it is worth belongs to whoever parses it.

The recent list needs more than a different ORDER BY. If the outer query ranked blanks last, its rows would no longer come newest id first, and that order is what the function promises its callers. So a subquery picks the ids with the ranking and the limit, and the outer query sorts the picked rows by id again. Selection and presentation order are then two separate steps inside one statement.

For example, let summaries 20 and 21 have text and let 22 hold a single newline. With a limit of 2, the present query returns 22 and 21. The new one picks 21 and 20 and returns them in that order. With a limit of 3 there is a place left for the blank row, and both versions return 22, 21 and 20. A limit of 0 still gives an empty list, and a negative limit still means no limit, since the value now bounds the subquery in the same way.

Ranking has a cost. The present recent query can walk the ids backwards and stop at the limit, while the new one has to look at the reply of every summary before it knows the best ones. Summaries are written per analysed stream rather than per chat message, so I expect the table to stay small enough for this. The queries for one stream sort only that stream's rows, and the tip query without a stream sorts only the rows whose stream_id is NULL.

The same ranking is needed in five queries over two tables, and both tables call the column raw_response and the key id. I therefore put the condition in one constant and the end of the query in one small helper that takes the limit as text, either "1" or "?1". Only these fixed pieces enter the SQL and the values are still bound, so nothing about parameters changes. Five hand-written copies of the TRIM expression could easily drift apart.

In the trend query the clause sits inside a correlated subquery, where the bare id refers to stream_summaries and not to the stream, which is exactly what the ranking needs. ComputedColumn holds only a string_view, so I have to make sure that the concatenated expression lives long enough. The temporary string exists until the end of the full expression that initialises sql, and select_list has copied the text by then. The column still yields NULL for a stream without summaries.

For tips, the two cases stay separate because stream_id = NULL matches no row. Both get the same ending, so a blank coaching tip without a stream no longer covers the previous one, and the same holds for the recommendations of one stream. The column list and read_performance_tip_row are not involved, because the ranking adds nothing to the selected columns. Both texts are now fixed, so I keep them as function-level statics in the way the other queries do. The comments that say the highest id alone decides have to be corrected along with this.

A test should store a summary with text followed by an empty one, and expect the first from both the latest read and the trend row. It should repeat this with a reply of tabs and newlines, and then check that a stream with only blank summaries returns the newest of them. For the recent list, the 20, 21, 22 example with limits 2 and 3 pins down both selection and order. For tips, the same pair of rows should be tried once with a stream id and once without one, with a usable row in the other group to show that the two groups do not mix.

@@ -4,7 +4,9 @@
  * that prepares and binds the statement, and a list function that collects the rows of that same
  * statement, so both deliver the same columns and order. Figures across streams are computed by
  * subqueries at read time, not kept in columns of their own. Where the newest summary, tip or note
- * is wanted, the highest id decides, not a time column.
+ * is wanted, the highest id decides, not a time column. For summaries and tips this holds among
+ * the replies that have text: a blank reply is chosen only where no reply with text is left to
+ * take its place (see newest_replies_first).
  */
 #include "db/analytics.hpp"
 #include "db/rows.hpp"
@@ -12,6 +14,28 @@
 namespace vantorel::db {
 
 using namespace model;
+
+namespace {
+
+// The SQL condition for a stored reply with nothing to read: empty, or only spaces, tabs and line
+// breaks. Any other text counts as a reply, even "{}"; what it is worth is for its reader to
+// decide. COALESCE covers a NULL, which would otherwise sort before all the replies with text.
+constexpr std::string_view kBlankReply = "COALESCE(TRIM(raw_response, ' ' || char(9, 10, 13)), '') = ''";
+
+// The end of a query that picks the newest replies from stream_summaries or performance_tips, both
+// of which have the columns id and raw_response. Replies with text come first, the highest id
+// leading, and the blank ones follow in the same order. With the rows 11 "good run" and 12 "", a
+// limit of 1 gives 11; with row 12 alone it gives 12, so a blank row is ranked lower but not lost.
+// `limit` is SQL text, a number or a placeholder such as "?1", and never a value from outside.
+std::string newest_replies_first(std::string_view limit) {
+  std::string sql = " ORDER BY (";
+  sql += kBlankReply;
+  sql += ") ASC, id DESC LIMIT ";
+  sql += limit;
+  return sql;
+}
+
+}  // namespace
 
 Result<std::int64_t> insert_chat_sentiment(Db& db, std::int64_t stream_id, std::int64_t timestamp_ms, double score,
                                            std::int64_t sample_size, std::string_view source,
@@ -28,7 +52,9 @@
 }
 
 // Always adds a row, so a stream can have several summaries. The reply text is stored as given;
-// the trend rows and the reply listing below read it back from raw_response.
+// the trend rows and the reply listing below read it back from raw_response. A blank reply is
+// stored too, which keeps its token counts; the reads that pick the newest summaries rank it
+// behind those with text.
 Result<std::int64_t> insert_stream_summary(Db& db, std::int64_t stream_id, std::string_view provider,
                                            std::string_view model, std::optional<std::int64_t> prompt_tokens,
                                            std::optional<std::int64_t> completion_tokens,
@@ -106,11 +132,12 @@
   return collect_records<StreamTopic>(*st);
 }
 
-// A later summary hides the earlier ones without deleting them. A stream that has none gives an
-// empty optional, not an error.
+// A later summary hides the earlier ones without deleting them, unless its reply is blank and an
+// earlier one has text. A stream with only blank summaries gives the newest of these. A stream
+// that has none at all gives an empty optional, not an error.
 Result<std::optional<StreamSummary>> get_latest_stream_summary(Db& db, std::int64_t stream_id) {
   static const std::string sql =
-      select_list<StreamSummary>() + " FROM stream_summaries WHERE stream_id = ?1 ORDER BY id DESC LIMIT 1";
+      select_list<StreamSummary>() + " FROM stream_summaries WHERE stream_id = ?1" + newest_replies_first("1");
   return db.query_one(sql, read_record<StreamSummary>, stream_id);
 }
 
@@ -126,8 +153,15 @@
   return out;
 }
 
+// Blank replies take only the places that the replies with text leave free. With the summaries 20
+// and 21 that have text and a blank 22, a limit of 2 gives 21 and 20, and a limit of 3 gives 22,
+// 21 and 20.
 Result<std::vector<StreamSummary>> list_recent_stream_summaries(Db& db, std::int64_t limit) {
-  static const std::string sql = select_list<StreamSummary>() + " FROM stream_summaries ORDER BY id DESC LIMIT ?1";
+  // The subquery decides which rows are in the list, the outer ORDER BY how they are arranged.
+  // With the ranking alone, a blank row would come after older ones and break the order by id.
+  static const std::string sql = select_list<StreamSummary>() +
+                                 " FROM stream_summaries WHERE id IN (SELECT id FROM stream_summaries" +
+                                 newest_replies_first("?1") + ") ORDER BY id DESC";
   return db.query(sql, read_record<StreamSummary>, limit);
 }
 
@@ -142,9 +176,11 @@
       select_list<StreamTrendRow>(
           "s.",
           {{"clip_count", "(SELECT COUNT(*) FROM clips WHERE stream_id = s.id AND deleted_at IS NULL) as clip_count"},
-           {"raw_response",
-            "(SELECT raw_response FROM stream_summaries WHERE stream_id = s.id ORDER BY id DESC LIMIT 1) as "
-            "raw_response"}}) +
+           // The same choice as in get_latest_stream_summary, so both show the same reply. The
+           // joined text is a temporary that lives until the whole of `sql` has been built, which
+           // is long enough for the view that select_list gets of it.
+           {"raw_response", "(SELECT raw_response FROM stream_summaries WHERE stream_id = s.id" +
+                                newest_replies_first("1") + ") as raw_response"}}) +
       " FROM streams s ORDER BY s.id DESC LIMIT ?1";
   return db.query(sql, read_record<StreamTrendRow>, limit);
 }
@@ -206,7 +242,8 @@
 }
 
 // Without a stream_id the column is stored as NULL, which is what get_latest_performance_tip
-// searches for when it is called without a stream.
+// searches for when it is called without a stream. Like a summary, a tip with a blank reply is
+// stored as given and ranked behind those with text when it is read.
 Result<std::int64_t> insert_performance_tip(Db& db, std::optional<std::int64_t> stream_id,
                                             std::string_view raw_response, std::string_view provider,
                                             std::string_view model, std::optional<std::int64_t> prompt_tokens,
@@ -257,13 +294,16 @@
   // read_performance_tip_row; a column inserted in the middle shifts every index after it.
   constexpr std::string_view columns =
       "SELECT id, generated_at, raw_response, provider, model, prompt_tokens, completion_tokens FROM performance_tips ";
-  if (stream_id)
-    return db.query_one(std::string(columns) + "WHERE stream_id = ?1 ORDER BY id DESC LIMIT 1",
-                        read_performance_tip_row, *stream_id);
+  // The ranking works within the rows that the WHERE leaves: a stream with only blank tips gives
+  // the newest of these, not a tip of another stream or one that has no stream.
+  static const std::string of_stream =
+      std::string(columns) + "WHERE stream_id = ?1" + newest_replies_first("1");
   // This case needs its own SQL because `stream_id = NULL` matches no row, not even those where
   // the column is NULL.
-  return db.query_one(std::string(columns) + "WHERE stream_id IS NULL ORDER BY id DESC LIMIT 1",
-                      read_performance_tip_row);
+  static const std::string without_stream =
+      std::string(columns) + "WHERE stream_id IS NULL" + newest_replies_first("1");
+  if (stream_id) return db.query_one(of_stream, read_performance_tip_row, *stream_id);
+  return db.query_one(without_stream, read_performance_tip_row);
 }
 
 }  // namespace vantorel::db
